The tests for the table's counting controls look at them mostly at rest. The two-digit check on the turn clock reads just the first sprite of each display, so a stray extra digit goes unnoticed. The turn clock and the image clock are never started, and switching a single seat pointer is not covered.

Please check every digit a display shows. Also cover both clocks while they count, pausing and stopping the turn clock, the image clock's warning look, and a number's sign, style and range limits. A fault here would mislead players about whose turn it is or how long is left.

The weak point starts in `FirstDigit`. It fetches sprite 0 of a `uiNumber` and returns that sprite's frame index, or -1 when there is nothing to read. A `uiNumber` has ten sprites, so nine of them are never looked at. A display that shows the right first digit followed by something wrong passes.

Take `ShowSeconds(27)`. The expected state is a tens display with 2 and a units display with 7. Suppose a mistake sends the whole value 27 to the tens display. `FirstDigit("KW_LEFT_NUM")` still answers 2, because sprite 0 carries the leading digit, and the check is satisfied. If I collect the frames of all visible sprites, the same mistake gives {2, 7} where {2} is expected, and the test fails as it should.

So I replace the single value with a list. A free function, `ShownFrames`, walks the sprites and keeps the frame index of each visible one. `Digits` in the turn clock fixture looks the control up by keyword and passes it on. The function sits outside the fixture because the test of a plain number control, which belongs to the other fixture, needs it too. An empty list takes over the role of -1: it covers a control that is no `uiNumber`, sprites that do not exist and sprites that are hidden. No existing expectation gets weaker, since each one now describes the whole display.

The empty result has one drawback, which -1 shared: it cannot tell a missing tens display from a blank one. In the case without a units digit the point is that the tens display exists and stays blank. I therefore assert first that `KW_LEFT_NUM` really is a `uiNumber`, so that the empty list has one meaning there.

`ShowAspect` is public and documented as showing or hiding one seat's pointer, with a seat at or past `MaxPlayer` standing for every pointer. `SetTurn` leaves at most one pointer or all of them on, so it cannot show that two single pointers are independent. I hide all four through seat 4, then show seats 1 and 3 and expect {0, 1, 0, 1}. Hiding seat 1 again must leave {0, 0, 0, 1}.

The two-player layout is the edge case worth keeping for `ShowAspect`. The fixture always builds four pointers, but only the first two belong to that clock. `ShowAspect(2, 0)` therefore means every seat of the clock, and the expected result is {0, 0, 1, 1}: pointers 2 and 3 stay as the layout made them. Taking seat 2 literally would give {1, 1, 0, 1} instead.

Calling `ShowSeconds` directly proves the drawing but not the counting. The turn clock has to be started and given frames. The host holds the tick count in hand and `RunFrame` advances it by a chosen number of milliseconds, so this needs no real waiting. I start at 21 because the first step gives 20 and the second gives 19, which changes both displays: {2} and {0} become {1} and {9}.

The length of a frame deserves some thought. The clocks take a step one second after the last one. I use frames of 1100 ms, a little over that second, so the tests do not depend on how a step falling exactly on the boundary is treated. Over the few frames each test runs, the extra 100 ms never adds up to another second, so one frame still means one step. The first second is split into 500 and 600 ms, which also shows that half a second brings no step.

Pausing and stopping need different expectations. A paused clock still answers that it is running, because `SetPaused` only stores its flag, while the remaining count and the digits stay put. After resuming, I only require the count to fall below 19. Whether the time spent paused is caught up is not stated by the interface, and I do not want a test to invent that rule. After `Stop` the clock is no longer running, and I compare the count before and after two more frames instead of assuming what value a stopped clock keeps.

The comments on the turn clock's binder say that a missing digit shows nothing while the clock still counts. The existing case without the units digit is the natural place to confirm that: starting at 9 and running one frame must leave 8, with the tens display still blank. It costs a few lines there and saves another layout load.

The image clock is a separate class with its own rules. Counts outside 1 to 99 are ignored, and at 5 and below the digits use strip frames 10 to 19. Starting at 7 gives frames {0, 7}, one step gives {0, 6}, and the next gives {10, 15}. Going from 6 to 5 covers the exact limit, so a comparison that starts the warning at 4 would be caught. A rejected count of 100 while it runs must change neither the id nor the remaining count. For this I register a 20-frame strip of the test's own, so the warning frames certainly exist.

At the end of that countdown I run two frames after the count of 1, then require the clock to be stopped with nothing left. One frame is probably enough, but the interface does not say whether the end comes on reaching zero or on the step after it. What matters to the table is that the clock finishes and does not wrap round.

What the plain number control shows is tested only without its strip, where every sprite is null. With a strip of two styles, `SetNumber(42, 0, 0)` should show {4, 2}, and the same value in style 1 should show {16, 14}, since a style has twelve frames. Signed mode puts the plus or minus frame before the digits. Showing 7 right after 1905 checks that the three spare sprites are hidden again. Values outside the range must answer 0 and leave the last display alone, so I test -1 in unsigned mode and one billion either way in signed mode.

I considered recording the clocks' notifications as well, since both classes report their end. That would mean putting a recorder between the controls and the section that hosts them, which is a different subject from what the controls show and count. The getters and the visible sprites are enough here. The opening comment needs a small update too, because the tests now also cover what a number shows and how the clocks count.

@@ -1,7 +1,7 @@
 // The table's control types built from layout files: the styles their
 // attributes give, who is placed when marked UnfixPos, the turn clock's
-// pointers and digits, the image and text clocks, and which types show a
-// tooltip.
+// pointers and digits, what a number shows, the image and text clocks, how
+// the clocks count, and which types show a tooltip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
 // depend on the order of the calls made on one clock.
 std::string Element(const std::string& type, const std::string& attributes, const std::string& key = "K") {
   return "<GUI Type='" + type + "' Key='" + key + "' Caption='c' Size='0,0' " + attributes + "/>";
+}
+
+// A frame a little longer than the second between two steps of a clock, so that each brings one step.
+constexpr uint32_t kStepMillis = 1100;
+
+// The frames on a number's visible sprites, in sprite order; empty without a number.
+std::vector<int> ShownFrames(const uiNumber* number) {
+  std::vector<int> frames;
+  for (int i = 0; number && i < uiNumber::kSpriteCount; ++i) {
+    const GUI* sprite = number->GetSprite(i);
+    if (sprite && sprite->IsVisible()) frames.push_back(sprite->GetCurrentFrameIndex());
+  }
+  return frames;
 }
 
 class TableTypes : public TableBinding {};
@@ -176,13 +189,10 @@
       shown.push_back(lib_.FindControl(("KW_ASPECT_" + std::to_string(i)).c_str())->IsVisible());
     return shown;
   }
-  // The frame of a number's first digit, -1 when it shows none.
-  int FirstDigit(const char* keyword) {
-    auto* number = Find<uiNumber>(keyword);
-    GUI* sprite = number ? number->GetSprite(0) : nullptr;
-    // -1 covers three cases: the control is no uiNumber, it has no first sprite, or that sprite is
-    // hidden. Otherwise the frame index equals the digit.
-    return sprite && sprite->IsVisible() ? sprite->GetCurrentFrameIndex() : -1;
+  // All digits a number display shows, as the frame index equals the digit here. Empty covers three
+  // cases: the control is no uiNumber, it has no sprites, or all of them are hidden.
+  std::vector<int> Digits(const char* keyword) {
+    return ShownFrames(Find<uiNumber>(keyword));
   }
   MahClockBinder* clock_ = nullptr;
 };
@@ -212,24 +222,76 @@
   EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), Pointers());
 }
 
+TEST_F(TurnClock, ShowAspectSwitchesOneSeatOrEverySeat) {
+  ASSERT_TRUE(LoadClock(true));
+  // Seat 4 is past the four seats and stands for all of them.
+  clock_->ShowAspect(4, 0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Pointers());
+  clock_->ShowAspect(1, 1);
+  clock_->ShowAspect(3, 1);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Pointers());
+  clock_->ShowAspect(1, 0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Pointers());
+  clock_->ShowAspect(4, 1);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Pointers());
+  // With two players seat 2 already means every seat, and pointers 2 and 3 belong to none.
+  ASSERT_TRUE(LoadClock(true, "2"));
+  clock_->ShowAspect(2, 0);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Pointers());
+}
+
 TEST_F(TurnClock, ShowSecondsNeedsBothDigits) {
   ASSERT_TRUE(LoadClock(true));
   clock_->ShowSeconds(27);
-  EXPECT_EQ(2, FirstDigit("KW_LEFT_NUM"));
-  EXPECT_EQ(7, FirstDigit("KW_RIGHT_NUM"));
+  EXPECT_EQ(std::vector<int>{2}, Digits("KW_LEFT_NUM"));
+  EXPECT_EQ(std::vector<int>{7}, Digits("KW_RIGHT_NUM"));
   clock_->ShowSeconds(5);
-  EXPECT_EQ(0, FirstDigit("KW_LEFT_NUM"));
-  EXPECT_EQ(5, FirstDigit("KW_RIGHT_NUM"));
+  EXPECT_EQ(std::vector<int>{0}, Digits("KW_LEFT_NUM"));
+  EXPECT_EQ(std::vector<int>{5}, Digits("KW_RIGHT_NUM"));
 
   ASSERT_TRUE(LoadClock(false));
   // One missing digit stops both: the tens display is there, but stays without a digit rather than
   // showing a lone 2.
   clock_->ShowSeconds(27);
-  EXPECT_EQ(-1, FirstDigit("KW_LEFT_NUM"));
+  ASSERT_NE(nullptr, Find<uiNumber>("KW_LEFT_NUM"));
+  EXPECT_EQ(std::vector<int>{}, Digits("KW_LEFT_NUM"));
+  // The clock still counts.
+  clock_->Start(9, 1);
+  host.RunFrame(kStepMillis);
+  EXPECT_EQ(8u, clock_->GetRemaining());
+  EXPECT_EQ(std::vector<int>{}, Digits("KW_LEFT_NUM"));
   // A tens "digit" that is no number display is left alone.
   ASSERT_TRUE(LoadClock(true, "4", "Gui"));
   clock_->ShowSeconds(27);
-  EXPECT_EQ(-1, FirstDigit("KW_RIGHT_NUM"));
+  EXPECT_EQ(std::vector<int>{}, Digits("KW_RIGHT_NUM"));
+}
+
+TEST_F(TurnClock, CountsOnItsDigitsUntilPausedOrStopped) {
+  ASSERT_TRUE(LoadClock(true));
+  clock_->Start(21, 3);
+  EXPECT_EQ(3, clock_->GetId());
+  // Half a second brings no step; the rest of the second does.
+  host.RunFrame(500);
+  EXPECT_EQ(21u, clock_->GetRemaining());
+  host.RunFrame(kStepMillis - 500);
+  EXPECT_EQ(std::vector<int>{2}, Digits("KW_LEFT_NUM"));
+  EXPECT_EQ(std::vector<int>{0}, Digits("KW_RIGHT_NUM"));
+  host.RunFrame(kStepMillis);
+  // A paused clock counts as running but keeps its 19 seconds.
+  clock_->SetPaused(1);
+  host.RunFrames(3, kStepMillis);
+  EXPECT_TRUE(clock_->IsRunning());
+  EXPECT_EQ(19u, clock_->GetRemaining());
+  EXPECT_EQ(std::vector<int>{1}, Digits("KW_LEFT_NUM"));
+  EXPECT_EQ(std::vector<int>{9}, Digits("KW_RIGHT_NUM"));
+  clock_->SetPaused(0);
+  host.RunFrame(kStepMillis);
+  EXPECT_LT(clock_->GetRemaining(), 19u);
+  clock_->Stop();
+  EXPECT_FALSE(clock_->IsRunning());
+  const uint32_t kept = clock_->GetRemaining();
+  host.RunFrames(2, kStepMillis);
+  EXPECT_EQ(kept, clock_->GetRemaining());
 }
 
 TEST_F(TableTypes, ImageClockNeedsItsArtAndPlacesItsDigits) {
@@ -249,6 +311,35 @@
   EXPECT_EQ(7u, clock->GetConfig().Time);
 }
 
+TEST_F(TableTypes, ImageClockCountsDownIntoItsWarningLook) {
+  // Twenty frames: the digits 0-9, then the same digits in their warning look.
+  ASSERT_TRUE(binding_test::AddSolidImage("test.countdown", 12, 16, 0xFFFFFFFF, 20));
+  ASSERT_EQ(1, Load(Element("Clock", "Res='Framework.ClockBack' ResNum='test.countdown'")));
+  auto* clock = Find<ClockBinder>("K");
+  ASSERT_NE(nullptr, clock);
+  auto frames = [clock] {
+    return std::vector<int>{clock->GetTensDigit()->GetCurrentFrameIndex(),
+                            clock->GetUnitsDigit()->GetCurrentFrameIndex()};
+  };
+  clock->Start(4, 0);
+  EXPECT_FALSE(clock->IsRunning());
+  clock->Start(4, 7);
+  EXPECT_EQ((std::vector<int>{0, 7}), frames());
+  host.RunFrame(kStepMillis);
+  EXPECT_EQ((std::vector<int>{0, 6}), frames());
+  host.RunFrame(kStepMillis);
+  EXPECT_EQ((std::vector<int>{10, 15}), frames());
+  // A count out of range leaves the running one alone.
+  clock->Start(9, 100);
+  EXPECT_EQ(4, clock->GetId());
+  EXPECT_EQ(5u, clock->GetRemaining());
+  host.RunFrames(4, kStepMillis);
+  EXPECT_EQ((std::vector<int>{10, 11}), frames());
+  host.RunFrames(2, kStepMillis);
+  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_EQ(0u, clock->GetRemaining());
+}
+
 TEST_F(TableTypes, NumberWithoutItsStripShowsNothing) {
   ASSERT_EQ(1, Load(Element("Number", "Res='Framework.NoSuchDigits' Offset='5,6'")));
   auto* number = Find<NumberBinder>("K");
@@ -256,6 +347,35 @@
   EXPECT_EQ((GuiPoint{5, 6}), number->GetWindowPos());
   number->SetNumber(42, 0, 0);
   for (int i = 0; i < uiNumber::kSpriteCount; ++i) EXPECT_EQ(nullptr, number->GetSprite(i));
+}
+
+TEST_F(TableTypes, NumberShowsItsSignAndStyleAndKeepsItsRange) {
+  ASSERT_TRUE(binding_test::AddSolidImage("test.digits24", 12, 16, 0xFFFFFFFF, 2 * uiNumber::kFramesPerStyle));
+  ASSERT_EQ(1, Load(Element("Number", "Res='test.digits24'")));
+  auto* number = Find<NumberBinder>("K");
+  ASSERT_NE(nullptr, number);
+  struct Case {
+    int32_t value;
+    uint8_t signedMode;
+    int32_t style;
+    std::vector<int> frames;
+  } cases[] = {
+      {1905, 0, 0, {1, 9, 0, 5}},
+      {7, 0, 0, {7}},  // the three sprites to spare are hidden again
+      {-42, 1, 0, {uiNumber::kMinusFrame, 4, 2}},
+      {42, 1, 0, {uiNumber::kPlusFrame, 4, 2}},
+      {42, 0, 0, {4, 2}},
+      {42, 0, 1, {16, 14}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(0, number->SetNumber(c.value, c.signedMode, c.style));
+    EXPECT_EQ(c.frames, ShownFrames(number)) << c.value << " in style " << c.style;
+  }
+  // Out of range: refused, with the last case still on show.
+  EXPECT_EQ(0, number->SetNumber(-1, 0, 0));
+  EXPECT_EQ(0, number->SetNumber(1000000000, 1, 0));
+  EXPECT_EQ(0, number->SetNumber(-1000000000, 1, 0));
+  EXPECT_EQ((std::vector<int>{16, 14}), ShownFrames(number));
 }
 
 TEST_F(TableTypes, TextClockCountsDownAndGivesItsFontBack) {
